The carried-total test covers one list length, 14 rows, which always leaves data rows on the last page. Nothing checks the totals when the data end just before, at or just after the foot of a page, nor when the summary needs a page to itself. The present checks also miss texts that are printed on top of each other or outside the expected places, and wrong row amounts that still add up to the printed totals. Please cover these cases, and check that a report without a summary ends with its last full page. Keep the existing checks at least as strict.

The existing test lays out fourteen rows with three decorations and expects six, five and three rows on its pages. With kCount fixed at 14, the last page always has rows on it, and the summary always finds room below them. Going wrong at the end of the data is a typical failure of page breaking, and this test never reaches that spot.

The geometry shows which lengths matter. The body runs from 10 to 47 mm, and a row takes 6 mm. Five rows on page 1 end at 40 mm, so a 5 mm summary ends at 45 mm and fits. Six rows end at 46 mm, and the summary would reach 51 mm, so it has to move to page 2. A later page begins its rows at 15 mm, below the header. Four rows end there at 39 mm and leave room for the summary, while five end at 45 mm and do not.

The interesting lengths are therefore 5, 6, 7, 10, 11 and 12 rows. I describe each one by its rows per page: {5}, {6, 0}, {6, 1}, {6, 4}, {6, 5, 0} and {6, 5, 1}. The zeros stand for a page that holds only the carried total and the summary. Such a page must still show the full sum in its header, although no row is printed on it.

The checks for this exist already, but they sit inside the loop over the decorations and are tied to kCount and to a nested conditional for the row counts. Copying them into a second test would give two versions that can drift apart. I move them into checkPages, which takes the decoration and the expected rows per page. The number of rows to generate is the sum of that vector, so the two cannot contradict each other. That sum is the reason for including numeric.

An alternative is to keep the loop that counts rows until a name is missing and to compute the expected pages from the heights. I decide against it, because a test that repeats the arithmetic of the layout can repeat its mistakes as well. Written-out page counts are easy to verify by hand. They also make the row loop simpler, since it visits exactly the rows that the page should have.

That choice needs care, because the present loop also notices surplus rows: onPage would come out too high. A loop with a fixed number of steps would miss them. I therefore count the texts of each page. The last page has two summary texts, every other page has three footer texts, each page after the first adds two header texts, and each row adds two. A surplus row, a repeated footer or a stray summary makes texts.size() differ from that number, wherever it stands.

The count works on the map from byPosition, and that map has a gap of its own. The assignment out[key] = t->text lets a later text replace an earlier one at the same position. Suppose "Pos 2" and then "Pos 3" are both printed at "10.0|23.0", where the third row of page 1 has its name. Today the map keeps only "Pos 3" and the check passes. With emplace and an expectation on its result, the second text is reported together with its position.

The amounts deserve a sharper check too. At present pageSum adds up whatever amounts the page shows, and the totals are compared with that. If the fourth row showed 5,25 instead of 5,00 and the totals included the same error, everything would agree. The data give row n the amount n * 1.25, so I compare each printed amount with next * 125L cents and sum the expected values. The totals are then measured against the input and not against the output.

Six rows show the difference well. Under the present lines this length is never laid out. Under the new ones page 1 has to show rows 1 to 6 and a footer with 26,25 both as the carried total and as the page total, which makes fifteen texts. Page 2 has to show "Übertrag" with 26,25 at 10 mm and "Summe" with 26,25 at 15 mm, which makes four. For {5} there is one page with neither header nor footer, and the summary stands at 40 mm with 18,75.

The fourteen rows keep their expectations. The carried total is 26,25 after page 1 and 82,50 after page 2, and the summary shows 131,25. The three decorations still run through the same checks, now as {6, 5, 3}. The old closing check that every row is printed once follows from matching each name in sequence, from the page count and from the number of texts. I also check the "Übertrag" label in the header, which so far is compared only in the footer.

The expectations rest on documented behaviour. The layout header says that the space of the page footer is kept free on every page and that totals accumulate after the page break that a row may cause. It also says that lLastPage is true while the footer of the last page is laid out. So a summary that does not fit under six rows belongs on page 2, and the footer of page 1 is printed because page 1 is not the last. I leave out an empty row source, because how these bands behave without any row would still have to be checked.

The report with rows taller than their band gets the opposite case. It has no summary, so six rows that end at 46 mm leave nothing to print afterwards, and no second page may begin. Its page 1 has to look exactly like page 1 of the eight-row layout, including "Zeilen 6" in the footer. I compare the two pages directly, since the texts are already spelled out a few lines above.

Failures have to be easy to place now that one function serves nine layouts. The decoration test keeps its trace with the name of the case, and the new test traces the rows per page, so a message names the length that broke. The trace with the page number moves along with the checks. The text count prints the lines of the page with their heights, as the row count does today. The check on the number of pages stays an assertion, because the loop indexes rowsPerPage by page.

The comment on the sample report explains the spare millimetres only for the next row. The same leftover space decides where the summary goes, so I add that there. Someone who changes a height later then learns that the expected page lists depend on it as well. Nothing in the layout itself changes, since all of this is about what the tests pin down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Body from 10 to 47 mm: 37 mm on page 1 (six 6 mm rows and 1 mm to spare), 32 mm below the 5 mm
 // header of later pages (five rows and 2 mm). A row's text stands 1 mm below the top of its band,
 // so the spare millimetres would hold an empty slice of the next row. `@DECOR@` is replaced by
-// extra elements of the detail band.
+// extra elements of the detail band. The 5 mm summary does not fit into the spare millimetres
+// either: below a page full of rows it goes to a page of its own.
 const char* kRows = R"rpt(
 page width=100 height=62 left=10 right=10 top=10 bottom=10
 total name=nSum sum={POS.BETRAG}
@@ -72,7 +74,7 @@
     if (const auto* t = std::get_if<TextRun>(&it)) {
       char key[32];
       std::snprintf(key, sizeof key, "%.1f|%.1f", t->x, t->y);
-      out[key] = t->text;
+      EXPECT_TRUE(out.emplace(key, t->text).second) << "a second text at " << key << ": " << t->text;
     }
   }
   return out;
@@ -83,6 +85,50 @@
   std::snprintf(key, sizeof key, "%.1f|%.1f", x, y);
   auto it = texts.find(key);
   return it == texts.end() ? std::string() : it->second;
+}
+
+// Lays out kRows and checks every page: rowsPerPage[p] whole rows one under the other from the
+// top of the body (no empty slice of a row at the foot of a page that pushes its text overleaf),
+// the totals carried past them, the summary below the last row, and no text besides these.
+void checkPages(const std::string& decor, const std::vector<int>& rowsPerPage) {
+  const int count = std::accumulate(rowsPerPage.begin(), rowsPerPage.end(), 0);
+  std::vector<std::vector<Value>> data;
+  for (int i = 1; i <= count; ++i) data.push_back({Value(i), Value(i * 1.25)});
+  MemoryRowSource rows({"POS.NR", "POS.BETRAG"}, std::move(data));
+  const Document doc = layout(withDecor(decor), rows);
+  ASSERT_EQ(doc.pages.size(), rowsPerPage.size());
+  int next = 1;
+  long carried = 0;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const bool last = p + 1 == doc.pages.size();
+    const auto texts = byPosition(doc.pages[p]);
+    size_t expected = last ? 2 : 3;  // the summary's texts or the footer's
+    double rowTop = kBodyTop;
+    if (p > 0) {
+      EXPECT_EQ(at(texts, 10, kBodyTop), "Übertrag");
+      EXPECT_EQ(cents(at(texts, 30, kBodyTop)), carried) << "header";
+      rowTop += kHeader;
+      expected += 2;
+    }
+    long pageSum = 0;
+    for (int i = 0; i < rowsPerPage[p]; ++i, ++next, rowTop += kRowHeight) {
+      EXPECT_EQ(at(texts, 10, rowTop + 1), "Pos " + std::to_string(next));
+      EXPECT_EQ(cents(at(texts, 50, rowTop + 1)), next * 125L);
+      pageSum += next * 125L;
+      expected += 2;
+    }
+    carried += pageSum;
+    if (!last) {
+      EXPECT_EQ(at(texts, 10, kFooterY), "Übertrag");
+      EXPECT_EQ(cents(at(texts, 30, kFooterY)), carried) << "carried total in the footer";
+      EXPECT_EQ(cents(at(texts, 60, kFooterY)), pageSum) << "page total in the footer";
+    } else {
+      EXPECT_EQ(at(texts, 10, rowTop), "Summe");
+      EXPECT_EQ(cents(at(texts, 30, rowTop)), carried);
+    }
+    EXPECT_EQ(texts.size(), expected) << ::testing::PrintToString(linesWithY(doc.pages[p]));
+  }
 }
 
 TEST(PageBreak, CarriedTotalOfEveryPageIsTheSumOfItsRows) {
@@ -95,47 +141,20 @@
       {"rule above the text", "  line x=0 y=0 x2=80 y2=0"},
       {"frame around the row", "  box x=0 y=0 w=80 h=6"},
   };
-  const int kCount = 14;
-  std::vector<std::vector<Value>> data;
-  for (int i = 1; i <= kCount; ++i) data.push_back({Value(i), Value(i * 1.25)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryRowSource rows({"POS.NR", "POS.BETRAG"}, data);
-    const Document doc = layout(withDecor(c.decor), rows);
     // Six rows on page 1, five on page 2, three and the summary on page 3.
-    ASSERT_EQ(doc.pages.size(), 3u);
-    int next = 1;
-    long carried = 0;
-    for (size_t p = 0; p < doc.pages.size(); ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
-      const auto texts = byPosition(doc.pages[p]);
-      double rowTop = kBodyTop;
-      if (p > 0) {
-        EXPECT_EQ(cents(at(texts, 30, kBodyTop)), carried) << "header";
-        rowTop += kHeader;
-      }
-      // Every row whole, one under the other from the top of the body: no empty slice of a row
-      // at the foot of a page that pushes its text overleaf.
-      long pageSum = 0;
-      int onPage = 0;
-      for (; next <= kCount && rowTop + kRowHeight <= kFooterY; ++next, ++onPage, rowTop += kRowHeight) {
-        const std::string name = at(texts, 10, rowTop + 1);
-        if (name.empty()) break;
-        EXPECT_EQ(name, "Pos " + std::to_string(next));
-        pageSum += cents(at(texts, 50, rowTop + 1));
-      }
-      EXPECT_EQ(onPage, p == 0 ? 6 : p == 1 ? 5 : 3) << ::testing::PrintToString(linesWithY(doc.pages[p]));
-      carried += pageSum;
-      if (p + 1 < doc.pages.size()) {
-        EXPECT_EQ(at(texts, 10, kFooterY), "Übertrag");
-        EXPECT_EQ(cents(at(texts, 30, kFooterY)), carried) << "carried total in the footer";
-        EXPECT_EQ(cents(at(texts, 60, kFooterY)), pageSum) << "page total in the footer";
-      } else {
-        EXPECT_EQ(at(texts, 10, rowTop), "Summe");
-        EXPECT_EQ(cents(at(texts, 30, rowTop)), carried);
-      }
-    }
-    EXPECT_EQ(next, kCount + 1) << "every row printed once";
+    checkPages(c.decor, {6, 5, 3});
+  }
+}
+
+TEST(PageBreak, CarriedTotalsHoldWhenTheDataEndNearTheFootOfAPage) {
+  // The summary fits below five rows on page 1 and below four on a later page. One row more fills
+  // the page, and the summary stands alone under the carried total of the next one.
+  const std::vector<int> cases[] = {{5}, {6, 0}, {6, 1}, {6, 4}, {6, 5, 0}, {6, 5, 1}};
+  for (const std::vector<int>& rowsPerPage : cases) {
+    SCOPED_TRACE("rows per page " + ::testing::PrintToString(rowsPerPage));
+    checkPages("", rowsPerPage);
   }
 }
 
@@ -161,6 +180,13 @@
   EXPECT_EQ(linesWithY(doc.pages[0]),
             (std::vector<std::string>{"10.0|1", "16.0|2", "22.0|3", "28.0|4", "34.0|5", "40.0|6", "51.0|Zeilen 6"}));
   EXPECT_EQ(linesWithY(doc.pages[1]), (std::vector<std::string>{"10.0|7", "16.0|8", "51.0|Zeilen 2"}));
+  // Six rows alone fill page 1 in the same way, and no page without rows follows.
+  std::vector<std::vector<Value>> six;
+  for (int i = 1; i <= 6; ++i) six.push_back({Value(i)});
+  MemoryRowSource sixRows({"POS.NR"}, std::move(six));
+  const Document full = layout(rpt, sixRows);
+  ASSERT_EQ(full.pages.size(), 1u);
+  EXPECT_EQ(linesWithY(full.pages[0]), linesWithY(doc.pages[0]));
 }
 
 TEST(PageBreak, GrowingTextLongerThanAPageIsStillSplit) {
